The clock generator bench hides accesses that cannot land on a register. A block transfer that starts past register 31, or a block write of no bytes, still goes to the simulated part and raises the transfer count. Poke is worse: a write that the part does not take vanishes without a word, and a register number from 0x80 up can end in a different register. A test can then pass or fail for the wrong reason. Such block transfers should return 0 without reaching the part or being counted, and Poke should throw when its write is not taken.

The simulated host in DirectI2CIo and the Poke helper both turn a register number into a transfer, and neither asks first whether that number names a register. The part has 32 registers, and the buffers that drivers hand over are 32-entry images indexed by register number. A start of 32 or more therefore has no register behind it and no buffer entry to go with it.

WriteBlock shows the problem most clearly. It raises transfers first, then fills data while start + k stays below 32, and then calls BlockWrite with whatever it has collected. For start 40 and count 4 the loop never runs, so the part receives a block write at command 40 with an empty payload. The same happens for any start when count is 0. The function returns 0 in both cases, which is right, but the transfer has been counted and the part has been asked to act on an empty block. What the part does with it depends on its own code, and a host should not leave that question open: an SMBus block write carries 1 to 32 bytes.

ReadBlock has the same shape with a milder effect. For start 40 it counts a transfer, performs BlockRead at command 40, and then stores nothing because 40 + 0 is not below 32. The caller gets 0, the buffer is untouched, and the only traces are a count that is one too high and a read that nobody can use. A test that pins the number of transfers would probably be the first to be misled by it.

Poke fails in a different and more harmful way. It tries WriteByteData at 0x80 | reg and, if that is refused, calls BlockWrite and throws away the result. When both are refused, the test carries on as if the register held the new value, and a later check fails far from the cause, or passes because the old value happens to satisfy it. The OR also folds numbers together: Poke(0x85, v) produces command 0x85, exactly the command that Poke(0x05, v) produces. On a part that takes byte writes, that changes register 5 although the test named something else.

All of this comes down to one question: how many registers exist from a given number on. I want one small helper, RegistersFrom, that answers it from ClockGenChip::kRegisterCount, so that the two block functions and Poke share one limit instead of repeating the literal 32. A static_assert ties that count to the size of RegisterImage, because ReadBlock and WriteBlock index the caller's buffer with the same numbers. If one of the two sizes ever changes alone, the build should say so.

With the helper, WriteBlock takes the smaller of count and RegistersFrom(start). If the result is 0, it returns before it touches the counter or the part. Otherwise it sends exactly that many bytes and returns that number when the part acknowledges. For start 30 and count 4, the present loop sends two bytes and returns 2, and the new code does the same, since RegistersFrom(30) is 2. For start 40 and count 4, the return value is still 0, but transfers no longer moves and BlockWrite is not called.

ReadBlock needs more care, because its count of 0 means that it takes whatever the device returned. So only the start decides whether the read goes out, and the request length cannot. After the read, the number stored is the smallest of what was asked, what the device offered and what fits. Start 20 with 18 bytes and count 0 gives 12 today, and it still gives 12, because RegistersFrom(20) is 12. A count of 4 at that start still stores 4.

I considered rejecting clipped transfers outright, for instance by throwing when start + count passes 32. That would change a result the present comments describe on purpose: a read or write that overlaps the end delivers the part that fits. Drivers may depend on it, so I keep clipping and treat only the empty case differently. I also considered counting the skipped transfers, but the counter is only meaningful as the number of transfers that went out.

For Poke, an exception is the right signal. It returns void, tests call it as a plain statement, and the Bench constructor already throws when it cannot build the part. A bool result would be easy to ignore, which is the same trap again. The range check has to come before WriteByteData, because afterwards the aliased write has already happened. One std::runtime_error covers both an unknown register and a write refused twice, and its text names the part and the register. The order of byte write first and block write second stays.

A write that the part acknowledges but does not store, such as one to a read-only register, is still a successful transfer, and I do not want Poke to read back and judge it. Existing tests should not notice the new exception unless one of them pokes a register that the part never took. I consider that unlikely, but it still has to be checked by running the suite.

Tests should pin the boundary: a block write at start 31 with count 2 returns 1 on an acknowledging part and raises transfers by one, while start 32 returns 0 and leaves the counter alone. The same pair is worth having for reads, plus a write with count 0. For Poke, 0x85 should throw and register 5 should keep its value. The comment at the top also needs a sentence, since it says that each transfer is counted and forwarded.

@@ -1,41 +1,62 @@
 /*
  * Implements the bench's simulated host and port pieces. DirectI2CIo counts each transfer and
- * forwards it to a simulated SMBus device. PortHandle records port writes and passes watchdog-port
+ * forwards it to a simulated SMBus device; a block transfer with no register to carry is neither
+ * counted nor forwarded. PortHandle records port writes and passes watchdog-port
  * writes on to the chip. Bench builds the part, points the shared system facts at its own
  * semaphore and north bridge, and restores the earlier facts when destroyed. Drivers built through
  * Bus hold a raw pointer to the chip, so the Bench must outlive them.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ClockGenBench.h"
 #include "protocol/Protocol.h"
 
 namespace rq::devices::testing {
 
+namespace {
+
+constexpr auto kRegisters = static_cast<unsigned>(sim::ClockGenChip::kRegisterCount);
+// The drivers' buffers are indexed by register number, so they must end where the part does.
+static_assert(std::tuple_size_v<RegisterImage> == sim::ClockGenChip::kRegisterCount);
+
+// How many registers there are from `start` to the last one; 0 when `start` names none.
+constexpr unsigned RegistersFrom(std::uint8_t start) {
+  return start < kRegisters ? kRegisters - start : 0U;
+}
+
+}  // namespace
+
 unsigned DirectI2CIo::ReadBlock(std::int32_t* buffer, std::uint8_t start, unsigned count) {
+  const unsigned room = RegistersFrom(start);
+  // Past the last register there is nothing to read, so nothing goes on the bus.
+  if (room == 0) return 0;
   ++transfers;
   std::vector<std::uint8_t> data;
   if (device_ == nullptr || !device_->BlockRead(start, data)) return 0;
   // A count of 0 means take whatever the device returned, e.g. 18 bytes.
-  const unsigned wanted = count == 0 ? static_cast<unsigned>(data.size()) : count;
-  unsigned stored = 0;
+  const auto offered = static_cast<unsigned>(data.size());
+  const unsigned wanted = count == 0 ? offered : std::min(count, offered);
   // The buffer is indexed by register number, not from 0, and stops at register 31: start 20 with
   // 18 bytes stores only 12.
-  for (; stored < wanted && stored < data.size() && start + stored < 32; ++stored) {
-    buffer[start + stored] = data[stored];
-  }
+  const unsigned stored = std::min(wanted, room);
+  for (unsigned k = 0; k < stored; ++k) buffer[start + k] = data[k];
   return stored;
 }
 
 unsigned DirectI2CIo::WriteBlock(const std::int32_t* buffer, std::uint8_t start, unsigned count) {
+  // Writes are clipped at register 31 too, and the return counts only the bytes actually sent.
+  const unsigned sent = std::min(count, RegistersFrom(start));
+  // A block write carries at least one byte: an empty one never goes on the bus.
+  if (sent == 0) return 0;
   ++transfers;
   std::vector<std::uint8_t> data;
-  // Writes are clipped at register 31 too, and the return counts only the bytes actually sent.
-  for (unsigned k = 0; k < count && start + k < 32; ++k)
+  data.reserve(sent);
+  for (unsigned k = 0; k < sent; ++k)
     data.push_back(static_cast<std::uint8_t>(buffer[start + k]));
   if (device_ == nullptr || !device_->BlockWrite(start, data)) return 0;
-  return static_cast<unsigned>(data.size());
+  return sent;
 }
 
 bool DirectI2CIo::ReadByte(std::uint32_t* value, std::uint8_t command) {
@@ -95,7 +116,15 @@
 void Bench::Poke(std::uint8_t reg, std::uint8_t value) {
   const std::uint8_t bytes[] = {value};
   // Cypress parts take byte writes; the ICS parts only block writes.
-  if (!chip->WriteByteData(static_cast<std::uint8_t>(0x80 | reg), value)) chip->BlockWrite(reg, bytes);
+  const auto byteCommand = static_cast<std::uint8_t>(0x80 | reg);
+  // The range comes first: 0x80 | reg would turn a number such as 0x85 into register 5.
+  const bool taken = RegistersFrom(reg) != 0 && (chip->WriteByteData(byteCommand, value) ||
+                                                 chip->BlockWrite(reg, bytes));
+  // A lost write would leave the test checking a register that was never changed.
+  if (!taken) {
+    throw std::runtime_error("simulated part " + chip->Name() + " did not take a write to register " +
+                             std::to_string(reg));
+  }
 }
 
 }  // namespace rq::devices::testing
